The `TouchingOutlines` test widens its outlines (a slot of no width, two courtyards, corner and slanting slits, two squares meeting at a corner, a very small courtyard) by 0.5 m only. A widening that goes wrong on these shapes at a larger width would go unnoticed. Please check the same outlines, drawn both ways round, at a deep excavation too, where the default condition gives a much larger width. Areas should again be worked out by hand, with the same checks on pieces, frame and volume, and the 0.5 m checks kept.

`TouchingOutlines` builds six outlines that touch themselves without crossing, and compares the widened pieces with what the polygon library buffers. Every outline is given to `Widen` at `kNarrow.depth`, the buffer distance is the literal 0.5, and the volume is the hand-worked area times 0.9. So these shapes are measured at a single width. `kWide` stands beside `kNarrow` in the constants, but this test does not use it.

That matters because the width decides how the moved sides meet. At 0.5 the two courtyards of 5 x 10 shrink only to 4 x 9, and the frames of the two squares overlap in a 1 x 1 square. At 2 m the courtyards are down to 1 x 6 and the overlap is 4 x 4, so far more of each shape is affected by the moved sides. A widening that is right at 0.5 and wrong at a larger width would pass today.

The obvious candidate is `kWide`, with W 2.03 at 5.1 m, but I prefer a third width here. Element vertices are floats, while the library buffers in doubles. With 2.03, a side expected at 22.03 lies a fraction of a float's step away from the side in the frame. The `bg::difference` calls would then work on almost coincident sides, which is where a polygon library is least dependable. At exactly 5 m the default condition gives 0.6 x 5 / 2 + 0.5 = 2, which floats hold exactly. The moved sides then land on whole numbers, apart from the small courtyard, which closes anyway. The comparison therefore stays as clean as it is at 0.5, and the existing tolerances need no loosening.

A depth of 5 m is also the limit from which the 0.6 factor applies. The register describes the row as starting from 5.0 m, and mode 0 compares with each limit less 0.0001, so a depth of 5 falls in that row. If the row below applied instead, the width would be 1.25 and each missing-area check of the frame against the buffer would fail. I get that boundary as a side benefit, without a separate test.

The expected areas should stay worked out by hand, because they check the library's buffer itself before it judges the frame. The slot outline gives 24 x 24 = 576 m2. The two courtyards give 34 x 24 - 2 x (1 x 6) = 804. Both rings with the 10 x 10 courtyard give 576 - 36 = 540. The squares give 2 x 14 x 14 - 4 x 4 = 376, and the mat whose courtyard closes gives 576. Each case therefore carries a second area next to the first, and its comment shows the arithmetic for both.

Take the slot as an example. Today it is widened only at -0.9, with 441 m2 and a volume of 396.9 m3 expected. If the widening wrongly kept 0.5 for such outlines at every depth, nothing in this test would notice. With the second width it is also widened at -5, where 576 m2 and 2,880 m3 are expected, and a frame of 441 m2 would leave 135 m2 missing. For the two squares the present expectation is 241 m2 and 216.9 m3, and the deep one is 376 m2 and 1,880 m3.

The points that the frame must leave out still hold at 2 m. The courtyards shrink to x from 7 to 8 and from 22 to 23, so (7.5, 10) and (22.5, 10) remain inside them. For the squares, (3, 17) and (17, 3) lie outside both grown squares, which reach from -2 to 12 and from 8 to 22. No case needs its own list of points per width.

I run both widths in both drawing directions through the one loop, and trace the width so that a failure says which one it belongs to. The volume is now taken from the width's own depth instead of the literal 0.9. Since -0.9 is stored as a float, the expected value moves by about 0.00001 m3 at most, far inside the 0.003 tolerance. The validity, overlap, missing and extra checks stay as they are and simply run for the deep frames as well.

@@ -48,6 +48,10 @@
 };
 constexpr Width kNarrow{0.5, -0.9f, 360.0};
 constexpr Width kWide{2.03, -5.1f, 543.6};
+// At 5 m, where the 0.6 begins: 0.6 x 5 / 2 + 0.5 = 2, a width the floats
+// hold exactly, so that the polygon library's buffer and the frame have
+// their sides in the same places; the ring 24 x 24 - 6 x 6 = 540 m2.
+constexpr Width kDeep{2.0, -5.0f, 540.0};
 
 struct Placing {
   const char* what;
@@ -140,7 +144,7 @@
 }
 
 // Other outlines that touch themselves and cross nowhere, each the area it
-// draws widened by 0.5.
+// draws widened by 0.5 and, 5 m deep, by 2.
 TEST(TouchingOutlines, WidenedAsWhatTheyDraw) {
   using Ring = ring::Ring;
   auto box = [](double x0, double y0, double x1, double y1) {
@@ -164,53 +168,59 @@
     std::vector<Pt> outline;
     BArea drawn;
     std::vector<Pt> out;  // points the frame leaves out
-    double area;          // by hand
+    double area;          // by hand, widened by 0.5
+    double deepArea;      // by hand, widened by 2
   };
   const Case cases[] = {
-      // 21 x 21 = 441 m2.
+      // 21 x 21 = 441 m2; 24 x 24 = 576 m2.
       {"slot of no width 10 m into the mat",
        {{0, 0}, {20, 0}, {20, 20}, {10, 20}, {10, 10}, {10, 20}, {0, 20}},
        BArea{box(0, 0, 20, 20)},
        {},
-       441},
-      // 31 x 21 less the two courtyards 4 x 9: 651 - 72 = 579 m2.
+       441, 576},
+      // 31 x 21 less the two courtyards 4 x 9: 651 - 72 = 579 m2; 34 x 24
+      // less the two 1 x 6: 816 - 12 = 804 m2.
       {"two courtyards, a slit to each",
        {{0, 0},     {30, 0},     {30, 20}, {22.5f, 20}, {22.5f, 15}, {25, 15},    {25, 5},     {20, 5}, {20, 15}, {22.5f, 15},
         {22.5f, 20}, {7.5f, 20}, {7.5f, 15}, {10, 15},  {10, 5},     {5, 5},      {5, 15},     {7.5f, 15}, {7.5f, 20}, {0, 20}},
        withHoles(box(0, 0, 30, 20), {box(5, 5, 10, 15), box(20, 5, 25, 15)}),
        {{7.5f, 10}, {22.5f, 10}},
-       579},
-      // The slit from the mat's corner to the courtyard's: 360 m2.
+       579, 804},
+      // The slit from the mat's corner to the courtyard's: 360 m2; 24 x 24 -
+      // 6 x 6 = 540 m2.
       {"slit from corner to corner",
        {{0, 0}, {5, 5}, {5, 15}, {15, 15}, {15, 5}, {5, 5}, {0, 0}, {20, 0}, {20, 20}, {0, 20}},
        withHoles(box(0, 0, 20, 20), {box(5, 5, 15, 15)}),
        {{10, 10}},
-       360},
-      // The slit slanting from (8, 20) to (10, 15): 360 m2.
+       360, 540},
+      // The slit slanting from (8, 20) to (10, 15): 360 m2; 540 m2.
       {"slanting slit",
        {{0, 0}, {20, 0}, {20, 20}, {8, 20}, {10, 15}, {15, 15}, {15, 5}, {5, 5}, {5, 15}, {10, 15}, {8, 20}, {0, 20}},
        withHoles(box(0, 0, 20, 20), {box(5, 5, 15, 15)}),
        {{10, 10}},
-       360},
+       360, 540},
       // Two squares 10 x 10 meeting at (10, 10): 2 x 11 x 11 - 1 x 1 (the
-      // square where their frames overlap) = 241 m2.
+      // square where their frames overlap) = 241 m2; 2 x 14 x 14 - 4 x 4 =
+      // 376 m2.
       {"two squares meeting at a corner",
        {{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}, {0, 10}},
        BArea{box(0, 0, 10, 10), box(10, 10, 20, 20)},
        {{3, 17}, {17, 3}},
-       241},
-      // The courtyard 0.8 across is gone: 21 x 21 = 441 m2.
-      {"courtyard narrower than twice the width", Outline(small), BArea{Drawn(small)}, {}, 441},
+       241, 376},
+      // The courtyard 0.8 across is gone: 21 x 21 = 441 m2; 24 x 24 = 576 m2.
+      {"courtyard narrower than twice the width", Outline(small), BArea{Drawn(small)}, {}, 441, 576},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const bool cw : {false, true}) {
+    for (const auto& [w, cw] : {std::pair{kNarrow, false}, {kNarrow, true}, {kDeep, false}, {kDeep, true}}) {
       SCOPED_TRACE(cw ? "clockwise" : "counterclockwise");
+      SCOPED_TRACE(w.w == kNarrow.w ? "W 0.5" : "W 2");
+      const double area = w.w == kNarrow.w ? c.area : c.deepArea;
       std::vector<Pt> outline = c.outline;
       if (cw) std::reverse(outline.begin(), outline.end());
       Widening f;
       test::ScopedDialogs dialogs;  // no message
-      f.Widen(Element("MS1", outline, kNarrow.depth, kPartMatSlab));
+      f.Widen(Element("MS1", outline, w.depth, kPartMatSlab));
       const std::vector<BPolygon> pieces = Pieces(f.g);
       double sum = 0;
       for (const auto& p : pieces) {
@@ -222,15 +232,15 @@
       EXPECT_NEAR(sum, AreaOf(frame), 1e-6) << "pieces overlap";
       namespace bs = bg::strategy::buffer;
       BArea want, missing, extra;
-      bg::buffer(c.drawn, want, bs::distance_symmetric<double>(0.5), bs::side_straight(), bs::join_miter(1000),
+      bg::buffer(c.drawn, want, bs::distance_symmetric<double>(w.w), bs::side_straight(), bs::join_miter(1000),
                  bs::end_flat(), bs::point_square());
-      EXPECT_NEAR(AreaOf(want), c.area, 1e-6);
+      EXPECT_NEAR(AreaOf(want), area, 1e-6);
       bg::difference(want, frame, missing);
       bg::difference(frame, want, extra);
       EXPECT_LT(AreaOf(missing), 1e-3);
       EXPECT_LT(AreaOf(extra), 1e-3);
       for (const Pt p : c.out) EXPECT_FALSE(bg::covered_by(BPoint{p.x, p.y}, frame)) << p.x << ", " << p.y;
-      EXPECT_NEAR(rig::Volume(f.g), c.area * 0.9, 0.003);
+      EXPECT_NEAR(rig::Volume(f.g), area * -w.depth, 0.003);
     }
   }
 }
